The round-trip tests for the state document can pass although a restore loses data. The read-back test compares the second and third generation, so whatever the first restore drops is absent from both. Only notes, lanes and cues are also checked against the source; saved designs, expression gradients, custom note settings and route curves are not. A root attribute that disappears passes if its value was empty. The route restore test never looks at the curves it sends along. These losses should fail, and the full-sketch test should confirm that those elements really have content. No existing check may be weakened.

The central comparison in AStateReadBackWritesTheSameDocument is between first, the document of target after one restore, and second, the document of third after a restore from target's bytes. The test does this deliberately: values may be normalised once, so the second generation serves as the reference. The consequence is that the comparison measures stability and not survival. If the first restore drops something, it is absent from first, and therefore absent from second as well, and the two texts still agree.

The test partly makes up for this by comparing Notes, CCLanes and TriggerCues with original, the document of source. Three elements get that treatment. fillWithSketch puts more than that into a processor: a saved design, a saved expression gradient, settings for notes 60 and 62, and trigger routes with curves. Apart from the routes' numbered root attributes, none of that content is compared with the source, so a restore that ignored the rest would go unnoticed here.

Take the saved design as an example. The source holds one design named "Warm", so its SavedDesigns element has one child. Suppose setStateInformation skipped that element. Then target would write an empty SavedDesigns, third would write an empty one too, and the comparison of second with first would pass. None of the three comparisons with original mentions SavedDesigns, so the present test is green. With the new loop, the text of the filled element from original is compared with the text of the empty one from first, and the check fails with the tag in its message.

The loop over the root attributes has a smaller hole, which its own comment admits. It calls getStringAttribute without a fallback, so a missing attribute reads as an empty string. If original holds an attribute with the value "" and first lacks it altogether, both sides are "" and the check passes. A sketch without a chosen MIDI port probably has attributes of this kind. Passing "(none)" as the fallback turns that case into "(none)" against "", which fails. The instance name test already uses the same fallback for the same distinction, so I follow it.

RouteTargetsKeepTheirMeaningThroughARestore has a related gap. Its comment says that two points on each route make the curve elements travel along, yet the test only checks the number of routes and their targets. A restore that threw both curves away would pass. The two curves are also identical at present, because route builds them from the point count alone: two points always give (0, 0) and (1, 0.75). Even a comparison of the curves could not tell whether they had been swapped.

I therefore give the first route three points and the second route two. The first curve becomes (0, 0), (0.5, 0.75), (1, 0), and the second stays (0, 0), (1, 0.75). The test then expects sizes 3 and 2 on the restored routes and compares the text of each curve element between the two processors. The sizes catch a lost curve with a short message, while the text catches changed coordinates. If the curves were dropped, the present lines would pass and the new ones would report 0 against 3.

One alternative is to compare the whole text of original with the whole text of first. That would be shorter, but it contradicts the allowance that the test grants on purpose: some parts may read back differently once. I cannot tell from these tests that elements such as ParamMappings or Theme come back character for character, so I would be tightening a rule that nobody stated. Naming the elements that the sketch fills keeps the strict rule to content that a user would miss.

The list of child tags is a different matter, and I compare it for the whole document. Which elements are written should follow from the content, and the content is supposed to survive. An element that vanishes, or one that appears out of nowhere, then shows up by name. The third route of the sketch has a single curve point and so no curve element, and this holds before and after the restore, so it does not disturb the comparison.

Both tests need the text of a child found by its tag, so I add a small helper, childText, next to attributeNames. When the child is missing it returns a phrase with the tag instead of an XML text. This matters because the three present comparisons dereference the result of getChildByName directly, and a lost element would crash the test program at exactly the moment when its message is wanted.

The helper brings one trap with it: two documents that both lack an element give the same phrase and would compare equal. In the read-back test I therefore also expect each listed element to exist in original. In the route test the size checks do this job, since a curve of 3 or 2 points on the restored route can only have come from an element that was written.

A similar trap is an element that is present but empty on both sides. AFullSketchWritesItsElementsInTheSpecifiedOrder is the right place to rule that out, because it uses the same fillWithSketch and already counts the children of Notes, CCLanes and TriggerCues. I turn these counts into a table and extend it: 3 and 2 for the two curves, 1 each for SavedDesigns and SavedExprGrads, and 2 for CustomNoteSettings. The three old expectations of 4, 3 and 3 stay in the table unchanged.

The new checks assume that designs, gradients, note settings and curves come back without any rounding. The curve coordinates and gradient positions in the sketch are 0, 0.5, 0.75 and 1, which binary floating point represents exactly, and the rest are names, flags and colours, so this is very probably so, but a run has to confirm it. If one of them failed, I would treat it as a finding about the restore and not relax the expectation. No production code changes, and the comments that described the old limits are brought into line with the new checks.

@@ -20,6 +20,14 @@
         for (int i = 0; i < xml.getNumAttributes(); ++i)
             names.add (xml.getAttributeName (i));
         return names;
+    }
+
+    // The text of the first child with this tag. A missing child gives a phrase that no element's
+    // text can equal, so a comparison fails with the tag in its message instead of crashing.
+    juce::String childText (const juce::XmlElement& xml, const juce::String& tag)
+    {
+        const auto* child = xml.getChildByName (tag);
+        return child != nullptr ? textOf (*child) : "(no " + tag + ")";
     }
 
     // The order of the names is part of the expectation, across the blocks as well as within them.
@@ -236,15 +244,27 @@
 TEST_F (StateTest, RouteTargetsKeepTheirMeaningThroughARestore)
 {
     GlimmerodeAudioProcessor source, target;
-    // Two points on each route mean that their curve elements travel along with the numbered
-    // attributes.
-    source.getTriggerModRoutes() = { route (5, TriggerModRoute::targetController, 2), route (6, TriggerModRoute::targetVelocity, 2) };
+    // With two or more points on each route, their curve elements travel along with the numbered
+    // attributes. The curves differ in length, so one that lands on the wrong route is noticed.
+    source.getTriggerModRoutes() = { route (5, TriggerModRoute::targetController, 3), route (6, TriggerModRoute::targetVelocity, 2) };
     restore (target, stateBytes (source));
 
     // Both routes must arrive, and in the same order, before their targets are compared by index.
     ASSERT_EQ (target.getTriggerModRoutes().size(), 2u);
     EXPECT_EQ (target.getTriggerModRoutes()[0].target, (int) TriggerModRoute::targetController);
     EXPECT_EQ (target.getTriggerModRoutes()[1].target, (int) TriggerModRoute::targetVelocity);
+
+    // The sizes show that both curves arrived at all, each on its own route.
+    EXPECT_EQ (target.getTriggerModRoutes()[0].curve.size(), 3u);
+    EXPECT_EQ (target.getTriggerModRoutes()[1].curve.size(), 2u);
+
+    // The texts show that the points kept their coordinates.
+    const auto saved = documentOf (source);
+    const auto restored = documentOf (target);
+    ASSERT_NE (saved, nullptr);
+    ASSERT_NE (restored, nullptr);
+    for (const char* tag : { "triggerModRoute0Curve", "triggerModRoute1Curve" })
+        EXPECT_EQ (childText (*restored, tag), childText (*saved, tag)) << tag;
 }
 
 TEST_F (StateTest, AFullSketchWritesItsElementsInTheSpecifiedOrder)
@@ -261,9 +281,20 @@
     EXPECT_EQ (childTags (*doc).joinIntoString (" "),
                "HostedPlugin ParamMappings FxChain MidiGenerator VoiceRoutes Notes triggerModRoute0Curve "
                "triggerModRoute1Curve TriggerCues Theme BisModRoutes SavedDesigns SavedExprGrads CCLanes CustomNoteSettings");
-    EXPECT_EQ (doc->getChildByName ("Notes")->getNumChildElements(), 4);
-    EXPECT_EQ (doc->getChildByName ("CCLanes")->getNumChildElements(), 3);
-    EXPECT_EQ (doc->getChildByName ("TriggerCues")->getNumChildElements(), 3);
+    // The read-back test below compares these elements as texts, where two empty ones would be
+    // equal. The counts make sure that the sketch really fills each of them.
+    const struct { const char* tag; int children; } filled[] = {
+        { "Notes", 4 },
+        { "triggerModRoute0Curve", 3 },
+        { "triggerModRoute1Curve", 2 },
+        { "TriggerCues", 3 },
+        { "SavedDesigns", 1 },
+        { "SavedExprGrads", 1 },
+        { "CCLanes", 3 },
+        { "CustomNoteSettings", 2 },
+    };
+    for (const auto& f : filled)
+        EXPECT_EQ (doc->getChildByName (f.tag)->getNumChildElements(), f.children) << f.tag;
 
     const auto* cns = doc->getChildByName ("CustomNoteSettings");
     // The entries come in ascending note number, 60 before 62.
@@ -278,7 +309,9 @@
 {
     GlimmerodeAudioProcessor source, target;
     fillWithSketch (source, 50);
-    // Whatever reads back differently reads back so once: the second generation is the reference.
+    // Whatever reads back differently reads back so once: the second generation is the reference
+    // for the third. Anything the first restore loses is absent from both, so losses are looked for
+    // further down, against the source.
     restore (target, stateBytes (source));
     const auto first = documentOf (target);
 
@@ -291,16 +324,20 @@
     // as the values.
     EXPECT_EQ (textOf (*second), textOf (*first));
 
-    // Notes, lanes and cues are held to a stricter rule than the rest: their text must match the
-    // source after the very first restore.
+    // The elements that the sketch fills are held to a stricter rule than the rest: their text must
+    // match the source after the very first restore.
     const auto original = documentOf (source);
-    EXPECT_EQ (textOf (*original->getChildByName ("Notes")), textOf (*first->getChildByName ("Notes")));
-    EXPECT_EQ (textOf (*original->getChildByName ("CCLanes")), textOf (*first->getChildByName ("CCLanes")));
-    EXPECT_EQ (textOf (*original->getChildByName ("TriggerCues")), textOf (*first->getChildByName ("TriggerCues")));
-    // Root attributes are looked up by name, so their order plays no part here. One that is
-    // missing after the restore reads as an empty string and fails unless the original was empty
-    // too.
+    EXPECT_EQ (childTags (*first).joinIntoString (" "), childTags (*original).joinIntoString (" "));
+    for (const char* tag : { "Notes", "CCLanes", "TriggerCues", "triggerModRoute0Curve", "triggerModRoute1Curve",
+                             "SavedDesigns", "SavedExprGrads", "CustomNoteSettings" })
+    {
+        // An element that both documents lack would otherwise pass as equal.
+        EXPECT_NE (original->getChildByName (tag), nullptr) << tag;
+        EXPECT_EQ (childText (*original, tag), childText (*first, tag)) << tag;
+    }
+    // Root attributes are looked up by name, so their order plays no part here. The fallback text
+    // makes one that is missing after the restore fail even where the original value is empty.
     for (int i = 0; i < original->getNumAttributes(); ++i)
-        EXPECT_EQ (first->getStringAttribute (original->getAttributeName (i)), original->getAttributeValue (i))
+        EXPECT_EQ (first->getStringAttribute (original->getAttributeName (i), "(none)"), original->getAttributeValue (i))
             << original->getAttributeName (i);
 }
